A scenario file with a misspelt member at its top level is rejected, but the same slip inside a time reference or a fault entry is silently ignored. A fault that says "trID" instead of "trId" loads as usable and loses its filter, so it can hit time references it was never meant for. A member given twice, at the top level or in either kind of entry, is also accepted, and one of its values is dropped. Such scenarios should be refused with a sentence that names the member and, for an entry, where it stands. The existing sentence for an unknown top-level member must not change.

readScenario already walks the children of the root and refuses any name outside knownMembers. The comment there gives the reason: a misspelt member would otherwise be ignored without a word. That reason holds just as well one level down, but the nested objects get no such check. In readTimeReferences and readFault, requireObject confirms that the entry is an object, and then the code looks up the names it expects. Any other name is simply never looked at.

The fault entry is where this hurts most. Take {"call":"getTrAttrJson","trID":"gps","code":-5} as the first fault. Today the entry passes requireObject, its call is recognised, and nothing notices "trID". In the Fault struct matchesTrId defaults to false, and a fault without that flag probably matches every time reference, so a fault meant for "gps" fails the call for all of them. With the check in place, the scenario is refused with: unknown member "trID" in "faults"[0].

A time reference has a quieter version of the same problem. If "gps" is written as {"attr":{"state":1}}, the lookup of "attrs" finds nothing, and the time reference is most likely served with no attributes at all. Someone testing a client would then look for the fault in the client. Under the new lines the text gives: unknown member "attr" in "trs"."gps". The path is the where string that the loop already builds, so the sentence follows the file's own way of naming places.

Repeated names are the other half. cJSON keeps both children when an object repeats a name, and its lookup by name returns the first one. A root with "apiVersion":1 followed by "apiVersion":2 therefore loads as version 1 today, because the name check only asks whether each name is known. The second value is ignored without a word, which is exactly what that check is meant to prevent. The new result is: repeated member "apiVersion". The same rule covers a second "code" in a fault or a second "attrs" in a time reference.

I put both tests into one helper, requireKnownMembers, which takes the object, the allowed names and the object's path. Copying the root loop into two more functions would also work, but then three loops would have to agree on wording and on the repeat test. Another option is to make the lookup itself notice repeats, but a lookup only knows the name it was asked for, so it could never catch a misspelling. Walking the children once handles both cases. With the allowed names passed at the call, each reader states its own format next to the code that reads it, and knownMembers has no further use.

The root passes an empty path, and the helper then leaves out the " in ..." suffix. An unknown top-level member therefore still gives exactly: unknown member "x". The root check still runs before any value is read. The one shift there is that a root with a repeated name ahead of an unknown one now reports the repeat, since the helper stops at the first bad child in document order. For a nested entry the check comes straight after requireObject, so a misspelt "call" is reported as an unknown member rather than as a missing call name.

Some files that load today will be refused, for example a fault that carries a free-form "comment" member. I accept that, because the root already refuses such a member and because letting some extra names through would bring the silent misspelling back. The time service keeps the result of parseScenario together with its problem sentence, so the author of the file should get the new sentence by the same route as the present ones. Any sample scenarios in the tree still have to be checked for extra members.

Tests should pin the exact sentence for an unknown name at the root, in a time reference and in a fault, and for a repeated name in each of the three. A fault that uses all five allowed members, with a call that answers text, should still load, as should a time reference with both "attrs" and "metadata". The fault case is worth testing at index 1 as well as 0, so that the path is shown to follow the entry.

@@ -70,6 +70,20 @@
 
 void requireObject(const cJSON* node, const std::string& what) {
   if (!cJSON_IsObject(node)) invalid(what + " must be an object");
+}
+
+// Rejects a member that `known` does not list, and a member given twice. A lookup by name would
+// ignore the misspelt one, and the second of a repeated pair, without a word. `where` is the
+// object's path, or empty for the scenario itself.
+void requireKnownMembers(const cJSON* object, const std::set<std::string_view>& known,
+                         const std::string& where) {
+  const std::string place = where.empty() ? "" : " in " + where;
+  std::set<std::string_view> seen;
+  for (const cJSON* member = object->child; member != nullptr; member = member->next) {
+    const std::string name = quoted(member->string);
+    if (known.count(member->string) == 0) invalid("unknown member " + name + place);
+    if (!seen.emplace(member->string).second) invalid("repeated member " + name + place);
+  }
 }
 
 // An absent or null selectedTrId leaves hasSelectedTr false. An absent offset keeps the default 0.
@@ -124,6 +138,7 @@
   for (const cJSON* tr = trs->child; tr != nullptr; tr = tr->next) {
     const std::string where = "\"trs\"." + quoted(tr->string);
     requireObject(tr, where);
+    requireKnownMembers(tr, {"attrs", "metadata"}, where);
     TimeReference reference;
     reference.attrAnswers = readAttrs(optionalMember(tr, "attrs"), where + ".\"attrs\"");
     const cJSON* metadata = optionalMember(tr, "metadata");
@@ -170,6 +185,8 @@
 Fault readFault(const cJSON* entry, std::size_t index) {
   const std::string where = "\"faults\"[" + std::to_string(index) + "]";
   requireObject(entry, where);
+  // A misspelt "trId" or "key" would otherwise widen the fault to calls it is not meant for.
+  requireKnownMembers(entry, {"call", "trId", "key", "code", "answer"}, where);
   Fault fault;
   fault.call = callFromName(optionalMember(entry, "call"), where);
   fault.index = index;
@@ -199,23 +216,14 @@
   }
 }
 
-const std::set<std::string_view>& knownMembers() {
-  static const std::set<std::string_view> kKnown = {
-      "apiVersion", "selectedTrId", "selectedTrOffsetNanos", "pdmMetadata", "pdmAttrs", "trs",
-      "faults"};
-  return kKnown;
-}
-
-// Every member name is checked before any value is read, so an unknown name is reported ahead of
-// other problems.
+// Every top-level member name is checked before any value is read, so an unknown or repeated one is
+// reported ahead of other problems. The entries of "trs" and "faults" are checked as they are read.
 void readScenario(const cJSON* root, Scenario& scenario) {
   requireObject(root, "the scenario");
-  // A misspelt member would otherwise be ignored without a word.
-  for (const cJSON* member = root->child; member != nullptr; member = member->next) {
-    if (knownMembers().count(member->string) == 0) {
-      invalid("unknown member \"" + std::string(member->string) + "\"");
-    }
-  }
+  requireKnownMembers(root,
+                      {"apiVersion", "selectedTrId", "selectedTrOffsetNanos", "pdmMetadata",
+                       "pdmAttrs", "trs", "faults"},
+                      "");
   if (const cJSON* version = optionalMember(root, "apiVersion")) {
     if (!isIntegral(version, 0, INT32_MAX)) invalid("\"apiVersion\" must be a non-negative integer");
     scenario.apiVersion = static_cast<int32_t>(version->valuedouble);
